The OwnedFolder tests say little about what an operation leaves in the program's own folder. The link table checks only the user's photo and folder afterwards, so a Write or Place that quietly did nothing over a planted link would still pass. Rename, RemoveEmptyFolder and FolderIfPresent have no case there. Please have the table also establish whether the planted links remain or which text has taken the file link's place, and cover those three calls. Renaming between ordinary files, with and without replacing, and looking up, making and removing a subfolder need coverage too. Existing checks stay.

The link table in NeverFollowsALinkPlantedInIt runs each case against a fresh Planted and then looks at two things: photo.jpg in the user's folder still reads "the user's photo", and photos is still empty. Both checks are about the user's side. Nothing after c.act(folder) looks at the program's own folder, which is where the operation is supposed to have its effect.

That matters most for the cases with raises set to false. Take "replace a link", which writes the bytes n, e, w to "file". If Write returned without doing anything, the user's photo would be intact, photos would be empty, and the case would pass. "place over a link" has the same weakness, because it discards the FileIdentity that Place returns and nothing reads the file placed. The table shows that these calls do no harm, but it does not show that they work.

The expected state is simple to state per case. Either "file" is still the planted link, or it is a regular file with a known text. I therefore give the case struct a fourth member, left, holding that text, with a default of nullptr meaning that the link is still there. The default lets the cases that raise, and the RemoveFile case, keep their present initialisers. An alternative is to put the assertions inside the lambdas of the two cases concerned, as the RemoveFile case does with its EXPECT_FALSE. That would leave the raising cases without any check that the link survived, so a common check after the action is better.

With the new member, "replace a link" expects "new" and "place over a link" expects "the user's photo". For a Write that did nothing, fs::is_symlink on own/file gives true while c.left == nullptr gives false, so the comparison fails and names the case. For a working Write, is_symlink gives false, the two sides agree, and readText returns "new". For "read a link", left is nullptr and the link has to be there still, so both sides are true.

I read the text with test::readText instead of folder.Read. Read raises FileError on a link, as the "read a link" case establishes, and an exception at that point would end the whole test at the first bad case. readText follows the link, but the is_symlink comparison has already recorded the failure, so the loop can go on to the remaining cases. The link at "sub" needs no per-case value: no case is meant to replace or remove it, so one unconditional check suffices.

The table also lacks some calls that OwnedFolder offers. FolderIfPresent promises nullopt only when there is nothing of that name, and a link is something, so it has to raise as Folder does. RemoveEmptyFolder takes empty folders only. The target of "sub" is an empty folder, which makes this a useful case: the call must return false, and both the link and photos must remain. OwnIfPresent on a link is less clear from its contract, which says nullopt when there is no such folder, so I leave that combination out instead of guessing.

Rename gets two table cases. Replacing, it has to put the regular file "other" where the link was, so left is "other" and the user's photo keeps its text. With replace set to false, the name is taken by the link itself, so the result is EEXIST and the link stays. Both begin with a Write of "other", which needs bytes from a string. A small bytesOf helper does that, and it also takes over from the vector of single characters in the "replace a link" case. EEXIST and ENOENT call for cerrno among the includes.

Links are only part of Rename's contract, so a separate test uses two ordinary files named "old" and "new". Renaming "new" to "old" without replacing must return EEXIST and leave both texts alone. With replacing, it returns 0 and "old" then reads "new". Repeating the call returns ENOENT, since the source is gone, and FileNames must hold just "old". That last check would also catch a temporary file left by either Write.

The second separate test follows a subfolder through its life. Looking for a missing "sub" with FolderIfPresent and OwnIfPresent must give nullopt, and the root must still be empty afterwards, since the difference from Folder and Own is precisely that nothing is made. Once Folder has made it and a file is written inside, FolderIfPresent must open that same folder and read the file back. RemoveEmptyFolder must refuse while the file is there, and succeed once RemoveFile has taken it away. I use has_value() on the optionals so that the assertions receive a plain bool.

Each of these expectations comes from the documented contract of OwnedFolder, so they should hold with the program as it stands. The one I would watch is the rename that does not replace: file systems differ in their support for it, and the implementation probably has a fallback. The contract promises EEXIST regardless, so that is what the tests should pin down. The two existing assertions on the user's files stay as they are, and the new checks come after them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
@@ -15,6 +16,11 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// A text as the bytes OwnedFolder writes and reads.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // A folder of the program's where links to the user's folder and file were planted.
 struct Planted {
@@ -36,15 +42,31 @@
         const char* name;
         std::function<void(const OwnedFolder&)> act;
         bool raises;
+        const char* left = nullptr;  // the text of the regular file then at "file"; null: the link is still there
     } cases[] = {
         {"open a link as a folder", [](const OwnedFolder& f) { f.Folder("sub", 0700); }, true},
         {"make under a link", [](const OwnedFolder& f) { f.Folder("sub", 0700).Write("x", {}); }, true},
         {"own a link", [](const OwnedFolder& f) { OwnedFolder::Own(f.Path() + "sub", 0700); }, true},
+        {"open a link as a folder if present", [](const OwnedFolder& f) { f.FolderIfPresent("sub"); }, true},
         {"read a link", [](const OwnedFolder& f) { f.Read("file"); }, true},
         {"remove a link", [](const OwnedFolder& f) { EXPECT_FALSE(f.RemoveFile("file")); }, false},
-        {"replace a link", [](const OwnedFolder& f) { f.Write("file", std::vector<std::uint8_t>{'n', 'e', 'w'}); }, false},
+        {"remove a link as a folder", [](const OwnedFolder& f) { EXPECT_FALSE(f.RemoveEmptyFolder("sub")); }, false},
+        {"replace a link", [](const OwnedFolder& f) { f.Write("file", bytesOf("new")); }, false, "new"},
         {"place over a link",
-         [](const OwnedFolder& f) { f.Place(f.Path() + "../user/photos/../photo.jpg", "file"); }, false},
+         [](const OwnedFolder& f) { f.Place(f.Path() + "../user/photos/../photo.jpg", "file"); }, false,
+         "the user's photo"},
+        {"rename over a link",
+         [](const OwnedFolder& f) {
+             f.Write("other", bytesOf("other"));
+             EXPECT_EQ(f.Rename("other", "file"), 0);
+         },
+         false, "other"},
+        {"rename to a link's name without replacing",
+         [](const OwnedFolder& f) {
+             f.Write("other", bytesOf("other"));
+             EXPECT_EQ(f.Rename("other", "file", false), EEXIST);
+         },
+         false},
     };
     for (const auto& c : cases) {
         Planted p;
@@ -61,7 +83,44 @@
         }
         EXPECT_EQ(test::readText(p.user / "photo.jpg"), "the user's photo") << c.name;
         EXPECT_TRUE(fs::is_empty(p.user / "photos")) << c.name;
+        EXPECT_TRUE(fs::is_symlink(p.own / "sub")) << c.name;
+        EXPECT_EQ(fs::is_symlink(p.own / "file"), c.left == nullptr) << c.name;
+        if (c.left != nullptr) {
+            EXPECT_EQ(test::readText(p.own / "file"), c.left) << c.name;
+        }
     }
+}
+
+// A rename takes a name that is in use only when it may replace what is there.
+TEST(OwnedFolder, RenamesOverAFileOnlyWhenReplacing) {
+    TempFolder root;
+    const OwnedFolder folder = OwnedFolder::At(root.dir());
+    folder.Write("old", bytesOf("old"));
+    folder.Write("new", bytesOf("new"));
+    EXPECT_EQ(folder.Rename("new", "old", false), EEXIST);
+    EXPECT_EQ(folder.Read("old"), bytesOf("old"));
+    EXPECT_EQ(folder.Read("new"), bytesOf("new"));
+    EXPECT_EQ(folder.Rename("new", "old"), 0);
+    EXPECT_EQ(folder.Read("old"), bytesOf("new"));
+    EXPECT_EQ(folder.Rename("new", "old"), ENOENT);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"old"});
+}
+
+// Looking for a subfolder makes nothing, and one that holds a file is not removed.
+TEST(OwnedFolder, FindsAndRemovesASubfolder) {
+    TempFolder root;
+    const OwnedFolder folder = OwnedFolder::At(root.dir());
+    EXPECT_FALSE(folder.FolderIfPresent("sub").has_value());
+    EXPECT_FALSE(OwnedFolder::OwnIfPresent(root.dir() + "sub").has_value());
+    EXPECT_TRUE(fs::is_empty(root.path()));
+    folder.Folder("sub", 0700).Write("file", bytesOf("kept"));
+    const auto sub = folder.FolderIfPresent("sub");
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_FALSE(folder.RemoveEmptyFolder("sub"));
+    EXPECT_EQ(sub->Read("file"), bytesOf("kept"));
+    EXPECT_TRUE(sub->RemoveFile("file"));
+    EXPECT_TRUE(folder.RemoveEmptyFolder("sub"));
+    EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 // The process umask as the kernel reports it, read without changing it.
